The time-left estimate of a run counts the time it stands still for the user. If someone leaves it waiting for Continue, for the robot check or for sign-in, those minutes are treated as work, and the estimate stays far too high afterwards. Time spent in these three waits should be left out. The estimate should hold still while such a wait lasts and go on from there when it ends, also when timing starts during the wait. Waits for the chat limit should keep counting as they do now, and the wait texts should stay the same.

The estimate in `seconds_left()` takes the time since `m_start_ms`, calls it `elapsed`, and scales it by the share of work done: `elapsed * (1.0 - done) / done`. That is a sound rule as long as all of `elapsed` is work. The code has no notion of time that is not work, so anything that happens after the start time is taken as the pace of the run.

`set_waiting()` is where the run says that it stands still, but today it only stores the wait and calls `show()`. Its comment says that the position is left alone so the display picks up where it was. The position does pick up correctly, but the clock has moved on in the meantime, and nothing accounts for that.

The multiplication makes the error worse than the wait itself. With a quarter of the work done, each minute of waiting adds three minutes to the estimate. The error does not go away when the user comes back either, because the same start time serves until timing starts afresh. It only thins out as more work gets done.

Not every wait should be treated alike. Continue, the robot check and the sign-in depend on when somebody looks at the window, so their length says nothing about the remaining pages. The chat limit is different: it can be reached again on later pages, so the time it costs probably belongs to the pace of the run. I therefore leave `RunWait::ChatLimit` counting as it does now and stop the timing only for the other three.

That gives each wait a third property beside its long and its short text. At present those two texts live apart, in the switch of `wait_text()` and in the chain of comparisons in `short_text()`. A third list of the same enumerators would make it easy to forget one when a wait is added. I prefer one description per wait, returned by `describe_wait()`, that holds both texts and the `stops_timing` flag. `wait_text()` and `short_text()` then read from it, with the strings copied over unchanged.

For the timing itself, the obvious approach is to remember when a wait began and to move the start time forward by its length when it ends. That needs a second stored time in the class, and `seconds_left()` would have to combine both while a wait is on. There is a smaller way. While timing is stopped, the start time is of no use and only the elapsed time matters, so `m_start_ms` can hold the elapsed milliseconds for that period.

The conversion is symmetrical. Elapsed time is now minus start, and start is now minus elapsed, so the same subtraction serves for stopping and for resuming. The price is that `m_start_ms` has two meanings, depending on `m_wait`. I accept that only if the knowledge stays in one spot, so three small helpers start, carry over and read the value, and the comment at the top of the file states the rule.

Take a run whose clock reads 1,000,000 ms at the start and 1,060,000 ms when a quarter is done. Both the present and the new lines give 60 * 0.75 / 0.25 = 180 seconds. Now the user is asked to press Continue and does so ten minutes later, at 1,660,000 ms. The present lines see 660 seconds of elapsed time and answer 1980 seconds, which is 33 minutes for three minutes of work.

Under the new lines, entering the wait turns `m_start_ms` from 1,000,000 into 60,000. During the wait, `seconds_left()` uses this value directly and keeps answering 180. Leaving the wait turns it into 1,660,000 - 60,000 = 1,600,000, so the elapsed time is 60 seconds again and the answer is still 180. If the same ten minutes are a chat limit wait, `m_start_ms` stays at 1,000,000 and the answer is 1980, as it is today.

Waits can also follow one another directly or be nested, since the `Waiting` guard puts back the wait that was there before. The conversion must therefore depend on whether the `stops_timing` flag changes and not on whether the wait changes. Going from Continue to sign-in keeps the stored elapsed time as it is. Going from the chat limit to the robot check stops the timing, and going back resumes it. When nothing changes, the clock is not read for the conversion at all, so repeated calls cannot cause drift.

Timing can also start while such a wait is on. `start_pages()` and the first `link_page_started()` store the clock reading today, which would be misread as an elapsed time under the new rule. In that case they have to store 0, meaning that no work has been timed yet. When the wait ends, the subtraction gives the current clock reading, so timing begins at that moment.

`finished()` clears the wait directly and does not go through `set_waiting()`. If it is called inside a wait that stops timing, an elapsed value would be left behind and afterwards be taken for a start time. No estimate is given while the mode is `Idle`, and both ways into a run set the value anew, so this would do no harm. I still reset `m_start_ms` to 0 there, so that its meaning always agrees with `m_wait`. A guard that is destroyed later and puts back `RunWait::None` then finds nothing to convert.

Without a clock, the helpers work with 0 as the present code does, and `seconds_left()` still returns early because of its own check of `m_clock`. The check for `elapsed <= 0.0` also stays, and it now covers a run that starts inside a wait, where the elapsed time is 0 until work begins. Since `set_waiting()` converts the time before it calls `show()`, the form receives the corrected estimate as soon as the wait ends.

A test should pin down the 180 seconds before, during and after a long Continue wait, and the same for the robot check and the sign-in. A second case should show that a chat limit wait still raises the estimate to 1980 with these numbers. Further cases worth having are a direct change from one user wait to another, a robot check nested in a chat limit wait, and `start_pages()` called during a wait. The long and short texts of all four waits should be compared as well, because their strings move to a new place.

@@ -4,6 +4,10 @@
  * calls move the page, product and text counters, and finished() goes back to idle. Calls that
  * change the position or the wait end in show(), which sends the form the whole state. Without a
  * form nothing is shown, and without a clock there is no estimate.
+ *
+ * Time spent waiting for the user is kept out of the estimate. While timing runs, m_start_ms is the
+ * clock reading that the elapsed time counts from; during a wait that stops timing it holds the
+ * elapsed time itself. Only the timing_ helpers below know the difference.
  */
 #include "core/run/run_progress.h"
 
@@ -14,6 +18,64 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// What the texts and the estimate need to know about a wait.
+struct WaitDescription
+{
+    const char* long_text;  // said ahead of the position in the whole text
+    const char* short_text; // takes the place of the position in the short text
+    bool stops_timing;      // the time spent in this wait is left out of the estimate
+};
+
+WaitDescription describe_wait(RunWait wait)
+{
+    switch (wait) {
+    case RunWait::Continue:
+        return {"Waiting for Continue", "Press Continue", true};
+    case RunWait::ChatLimit:
+        // The limit can be reached again on later pages, so this wait is part of the run's pace.
+        return {"Waiting for the chat limit", "Chat limit wait", false};
+    case RunWait::RobotCheck:
+        return {"Waiting for the robot check to be answered", "Robot check", true};
+    case RunWait::SignIn:
+        return {"Waiting for sign-in to the store", "Sign in", true};
+    case RunWait::None:
+        break;
+    }
+    return {"", "", false};
+}
+
+std::int64_t now_ms(const Clock* clock)
+{
+    return clock != nullptr ? clock->monotonic_ms() : 0;
+}
+
+// The value of m_start_ms for timing that starts now. Under a wait that stops timing, no time has
+// elapsed yet, and counting begins when the wait ends.
+std::int64_t timing_started(RunWait wait, const Clock* clock)
+{
+    return describe_wait(wait).stops_timing ? 0 : now_ms(clock);
+}
+
+// The value of m_start_ms after the wait changes from `before` to `after`. Elapsed time is now minus
+// start, and start is now minus elapsed time, so one subtraction both stops and resumes timing.
+std::int64_t timing_carried_over(std::int64_t start_ms, RunWait before, RunWait after, const Clock* clock)
+{
+    if (describe_wait(before).stops_timing == describe_wait(after).stops_timing) {
+        return start_ms;
+    }
+    return now_ms(clock) - start_ms;
+}
+
+// The milliseconds worked so far, without the waits that stop timing.
+std::int64_t timing_elapsed(std::int64_t start_ms, RunWait wait, const Clock* clock)
+{
+    return describe_wait(wait).stops_timing ? start_ms : now_ms(clock) - start_ms;
+}
+
+} // namespace
 
 void RunProgress::start_pages(long long page_count)
 {
@@ -27,7 +89,7 @@
     m_text = m_text_count = 0;
     // Timing starts afresh with the pages, so the time spent harvesting links does not distort the
     // estimate.
-    m_start_ms = m_clock != nullptr ? m_clock->monotonic_ms() : 0;
+    m_start_ms = timing_started(m_wait, m_clock);
     show();
 }
 
@@ -37,7 +99,7 @@
     // covers them all.
     if (m_mode != Mode::LinkPages) {
         m_mode = Mode::LinkPages;
-        m_start_ms = m_clock != nullptr ? m_clock->monotonic_ms() : 0;
+        m_start_ms = timing_started(m_wait, m_clock);
     }
     m_page = page;
     m_page_count = std::max(page_count, 0LL);
@@ -89,7 +151,9 @@
 
 void RunProgress::set_waiting(RunWait wait)
 {
-    // The position is left as it is, so the display picks up where it was when the wait ends.
+    // The position is left as it is, so the display picks up where it was when the wait ends. The
+    // estimate does the same for a wait that stops timing.
+    m_start_ms = timing_carried_over(m_start_ms, m_wait, wait, m_clock);
     m_wait = wait;
     show();
 }
@@ -98,6 +162,8 @@
 {
     m_mode = Mode::Idle;
     m_wait = RunWait::None;
+    // May hold an elapsed time if the run ends inside a wait, which would not fit RunWait::None.
+    m_start_ms = 0;
     m_page = m_page_count = 0;
     m_slot = m_slot_count = 0;
     m_text = m_text_count = 0;
@@ -133,12 +199,13 @@
     if (m_clock == nullptr || m_mode == Mode::Idle || done <= 0.0) {
         return std::nullopt;
     }
-    const double elapsed = static_cast<double>(m_clock->monotonic_ms() - m_start_ms) / 1000.0;
+    const double elapsed = static_cast<double>(timing_elapsed(m_start_ms, m_wait, m_clock)) / 1000.0;
+    // Also the case when timing started inside a wait that stops it and the wait is still on.
     if (elapsed <= 0.0) {
         return std::nullopt;
     }
-    // Assumes the rest goes at the same pace: a quarter done after 60 seconds leaves 60 * 0.75 /
-    // 0.25 = 180.
+    // Assumes the rest goes at the same pace: a quarter done after 60 seconds of work leaves 60 *
+    // 0.75 / 0.25 = 180, however long the user was waited for in between.
     return static_cast<std::int64_t>(std::llround(elapsed * (1.0 - done) / done));
 }
 
@@ -159,35 +226,14 @@
 
 std::string RunProgress::wait_text() const
 {
-    switch (m_wait) {
-    case RunWait::Continue:
-        return "Waiting for Continue";
-    case RunWait::ChatLimit:
-        return "Waiting for the chat limit";
-    case RunWait::RobotCheck:
-        return "Waiting for the robot check to be answered";
-    case RunWait::SignIn:
-        return "Waiting for sign-in to the store";
-    case RunWait::None:
-        break;
-    }
-    return {};
+    return describe_wait(m_wait).long_text;
 }
 
 std::string RunProgress::short_text() const
 {
     // Here a wait takes the place of the position, whereas text() shows both.
-    if (m_wait == RunWait::Continue) {
-        return "Press Continue";
-    }
-    if (m_wait == RunWait::ChatLimit) {
-        return "Chat limit wait";
-    }
-    if (m_wait == RunWait::RobotCheck) {
-        return "Robot check";
-    }
-    if (m_wait == RunWait::SignIn) {
-        return "Sign in";
+    if (m_wait != RunWait::None) {
+        return describe_wait(m_wait).short_text;
     }
     if (m_mode == Mode::Idle || m_page <= 0) {
         return {};
